The statistics poll benchmark of the load monitor claims that every counter rises between polls, but the generated receive and transmit counters fall at every seventh poll, and otherwise rise faster the longer the benchmark runs. The measured poll therefore depends on the iteration count. Make the counters rise steadily, at rates that do not depend on earlier polls. Most real switches are largely quiet, so also measure polls with only a few busy ports and with no traffic, printing their times and CPU shares without goals. A full read that did not run must not be printed as meeting its goal.

The figure I care about is (a), one statistics poll in which every counter rose, set against a full render of the window. The comment above `statsBody` promises the same: counters that rose, at a rate that changes from one second to the next. The arithmetic below that comment does not keep the promise, so the benchmark measures something other than what it names.

The cause is that `statsBody` computes each counter from scratch as `tick * rate`, where `rate` contains `(tick % 7) * 250000`. The whole history is thus multiplied by the current second's rate. When `tick % 7` goes from 6 back to 0, the rate drops by 1500000, and that drop is multiplied by all the ticks so far.

For port 1 the numbers are plain. At tick 6 the rate is 2600000 and `rx` is 15615000. At tick 7 the rate is 1100000 and `rx` is 7721000, so the receive counter falls by just over half. `tx` is derived from `rx / 2`, so it falls as well. The same holds for all 52 ports, because even the highest port's larger base rate does not make up for the drop.

The opposite error appears between the falls. From tick 1 to tick 2, port 1 rises from 1350000 to 3201000, which is 1851000. From tick 1001 to tick 1002 it rises from 1601600000 to 1854201000, which is 252601000, well over a hundred times as much. Google Benchmark chooses the iteration count, so the load shown depends on how fast the machine is and on how many runs came before. If the monitor caps a bar at the link speed, which is probably so, the bars stop moving after enough polls and the poll becomes cheaper for no good reason.

I could patch the formula, for instance by summing whole cycles of seven in closed form. That would fix the busy case, but a pure function of the tick cannot easily express ports whose traffic stops and later resumes, and I need exactly that for quiet switches. A small `Traffic` class that holds the counters and adds one second's increment per call is easier to read, and its counters cannot fall.

I keep the rate expression as it stands, so a busy port's rate lies between 1100000 and 7700000 and differs from that of the preceding second. What changes is its role: it becomes the amount added in that second. Port 1 then holds 1350000 after the first second and 2950000 after the second one. It reaches 11850000 after six and 12950000 after seven, so the step that used to be a fall is a rise of 1100000. The extra term whose step grew by 1000 per tick goes away, because it also made the load depend on the past.

The first reply is identical to the present one. At tick 1 the old formula gives `rx` equal to the rate, `tx` equal to half of it plus 333, and 3 in the last field, and accumulating from zero gives the same. The field order and separators also stay, so the monitor parses the same shape of text. The second field goes on rising by 100 per poll for every port, busy or not, because it is probably the time against which the monitor computes a rate.

The second gap is coverage. The CPU share of ten monitors is computed from a poll in which all 52 ports are busy, which is the worst case and not what a monitor left open usually sees. A poll with few busy ports and one with no traffic show whether the cost follows what changed on screen. I add them as `BM_StatisticsPollFewPorts`, with four busy ports, and `BM_StatisticsPollIdle`.

It is tempting to register one benchmark with `Arg(52)`, `Arg(4)` and `Arg(0)`. However, `MedianCpuReporter` stores its medians under `run_name.function_name`, so the three variants would overwrite one another. Separate functions over a shared `pollSwitch` keep their results apart. One side effect is that a filter on `BM_StatisticsPoll` now also selects the two new ones, since it is a prefix of their names.

State carried over between benchmarks needs care. The first quiet poll after a busy one takes most tiles back to no load, which is a large repaint and not a quiet poll. `pollSwitch` therefore feeds one untimed poll with its own number of busy ports before the loop. That is enough if the monitor derives the load from two successive replies, which is probably so but still has to be checked.

The reference needs similar protection. `BM_RenderReference` draws whatever the window shows, and after an idle run that would be a window without loads. It now feeds one busy poll first, so the render always shows the state that (a) works on. I also register the new benchmarks after the three present ones, so the default run measures those in their present order.

The report in `main` has a flaw that more benchmarks, and so more filtering, would expose. `t` returns -1.0 for a benchmark that did not run, yet the block tests only `poll` and `render`. Without the full read, it prints -1000000.0 us and a CPU share near -200 %, and `printRatio` prints "met" because a negative ratio lies below 0.25. Meanwhile `reportRatioAtMost` treats that same negative ratio as not measured and reports "failed", so the two outputs contradict each other.

`printRatio` therefore prints "not measured" for a negative value and still passes it on to `reportRatioAtMost`, so the gathered table receives the same row as before. A new `printPoll` prints the time of a poll, its ratio to the busy poll and its CPU share, and leaves out any part that lacks a measurement. The single line with three times becomes one line per figure, and the share moves to the line of its poll. The new figures get no goal, because I have no basis yet for a limit, and the goals of 1.5 and 0.25 stay.

What a check should pin down is the generator. Over more than seven consecutive busy seconds, each port's `rx` and `tx` must rise every time, and the increment in one second must equal the increment seven seconds later. With four busy ports, the traffic counters of port 5 must be equal in two successive replies while its second field rises by 100. For the report, a run that filters out `BM_FullReadUnchanged` should print "not measured" for (b) and no CPU share at all.

@@ -4,8 +4,13 @@
 //       has painted;
 //   (b) one full read (ports, PoE, legends, sensors, groups) whose
 //       configuration did not change, until the window has painted;
-//   reference: one full render of the same window into an image.
-// Goals: (a) <= 1.5x the reference, (b) <= 0.25x. Also printed: microseconds
+//   (c) one statistics poll in which the traffic counters of only a few
+//       ports rose;
+//   (d) one statistics poll in which no traffic counter rose;
+//   reference: one full render of the same window, every port busy, into an
+//       image.
+// Goals: (a) <= 1.5x the reference, (b) <= 0.25x; (c) and (d) have none and
+// are printed beside (a). Also printed, for each kind of poll: microseconds
 // per poll and the CPU share of ten monitors polling at 1 Hz (five
 // statistics polls and one full read every five seconds each).
 //
@@ -100,26 +105,49 @@
     return body;
 }
 
-// Counters of second `tick`: every one rose, by a rate that changes from one
-// second to the next so that every bar and text changes.
-QByteArray statsBody(quint64 tick)
-{
-    QByteArray body;
-    for (int i = 1; i <= kPorts; ++i) {
-        const quint64 rate = 1000000 + quint64(i) * 100000 + (tick % 7) * 250000;
-        const quint64 rx = tick * rate + (tick * (tick - 1) / 2) * 1000;
-        const quint64 tx = rx / 2 + tick * 333;
-        if (i > 1)
-            body += '|';
-        body += QByteArray::number(i) + '/' + QByteArray::number(tick * 100) + "/x/x/" + QByteArray::number(rx) + '/'
-            + QByteArray::number(tx) + "/x/x/" + QByteArray::number(tick * 3);
-    }
-    return body;
-}
+// The counters of the switch's ports, which never fall from one poll to the
+// next.
+class Traffic
+{
+public:
+    // Lets one second pass and returns the statistics text at its end: ports
+    // 1 to `busyPorts` carried traffic, the counters of the others stood
+    // still. The rate of a busy port differs from that of the second before,
+    // so that its bars and texts change, and repeats every seven seconds, so
+    // that the loads do not depend on how many polls ran before.
+    QByteArray nextSecond(int busyPorts)
+    {
+        ++m_second;
+        QByteArray body;
+        for (int i = 1; i <= kPorts; ++i) {
+            Counters &c = m_ports[i - 1];
+            if (i <= busyPorts) {
+                const quint64 rate = 1000000 + quint64(i) * 100000 + (m_second % 7) * 250000;
+                c.rx += rate;
+                c.tx += rate / 2 + 333;
+                c.drops += 3;
+            }
+            if (i > 1)
+                body += '|';
+            body += QByteArray::number(i) + '/' + QByteArray::number(m_second * 100) + "/x/x/"
+                + QByteArray::number(c.rx) + '/' + QByteArray::number(c.tx) + "/x/x/" + QByteArray::number(c.drops);
+        }
+        return body;
+    }
+
+private:
+    struct Counters {
+        quint64 rx = 0;
+        quint64 tx = 0;
+        quint64 drops = 0;
+    };
+    Counters m_ports[kPorts];
+    quint64 m_second = 0;
+};
 
 struct Window {
     StramorLoadMonitor monitor{QHostAddress(QStringLiteral("127.0.0.1")), 52};
-    quint64 tick = 1;
+    Traffic traffic;
 
     Window()
     {
@@ -127,7 +155,12 @@
         // The benchmark feeds the replies itself: no chain runs.
         monitor.stopChain();
         fullRead();
-        monitor.processStatVrkPorts(statsBody(tick++));
+        poll(kPorts);
+    }
+    // One statistics poll outside the timed loops, painted on return.
+    void poll(int busyPorts)
+    {
+        monitor.processStatVrkPorts(traffic.nextSecond(busyPorts));
         settle();
     }
     void fullRead()
@@ -150,11 +183,18 @@
 
 Window *g_window = nullptr;
 
-void BM_StatisticsPoll(benchmark::State &state)
-{
+// The ports that carry traffic on a quiet switch.
+constexpr int kFewPorts = 4;
+
+// Polls of a switch with the given number of busy ports. The poll before the
+// loop takes the window from the loads that the benchmark before left to the
+// loads of this one, so that this change is not timed.
+void pollSwitch(benchmark::State &state, int busyPorts)
+{
+    g_window->poll(busyPorts);
     for (auto _ : state) {
         state.PauseTiming();
-        BodyReply reply(statsBody(g_window->tick++));
+        BodyReply reply(g_window->traffic.nextSecond(busyPorts));
         state.ResumeTiming();
         g_window->monitor.processStatVrkPorts(&reply);
         Window::settle();
@@ -162,6 +202,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Functions of their own and not arguments of one: the reporter keeps one
+// median per function name.
+void BM_StatisticsPoll(benchmark::State &state)
+{
+    pollSwitch(state, kPorts);
+}
+
+void BM_StatisticsPollFewPorts(benchmark::State &state)
+{
+    pollSwitch(state, kFewPorts);
+}
+
+void BM_StatisticsPollIdle(benchmark::State &state)
+{
+    pollSwitch(state, 0);
+}
+
 void BM_FullReadUnchanged(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -173,6 +230,8 @@
 
 void BM_RenderReference(benchmark::State &state)
 {
+    // The window as (a) leaves it, whichever benchmark ran before.
+    g_window->poll(kPorts);
     QImage image(g_window->monitor.size() * g_window->monitor.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(g_window->monitor.devicePixelRatioF());
     for (auto _ : state) {
@@ -186,10 +245,34 @@
 BENCHMARK(BM_StatisticsPoll)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullReadUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderReference)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
+BENCHMARK(BM_StatisticsPollFewPorts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StatisticsPollIdle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One kind of poll: its time, its ratio to the poll with every port busy and
+// the CPU share of ten monitors. A time that is not positive was not
+// measured, and what needs it is left out.
+void printPoll(const char *what, double poll, double busyPoll, double full)
+{
+    if (poll <= 0)
+        return;
+    std::printf("%-44s %8.1f us", what, poll * 1e6);
+    if (busyPoll > 0)
+        std::printf(", %.3f of (a)", poll / busyPoll);
+    if (full > 0) {
+        // Every five seconds: five statistics polls and one full read.
+        const double share = 10 * (5 * poll + full) / 5.0;
+        std::printf(", CPU share of ten monitors at 1 Hz: %.2f %%", share * 100);
+    }
+    std::printf("\n");
+}
+
+// A negative value means that one side did not run.
 void printRatio(const char *what, double value, double goal)
 {
-    std::printf("%-52s %8.3f  (goal <= %.3g) %s\n", what, value, goal, value <= goal ? "met" : "NOT MET");
+    if (value < 0)
+        std::printf("%-52s %8s  (goal <= %.3g) not measured\n", what, "-", goal);
+    else
+        std::printf("%-52s %8.3f  (goal <= %.3g) %s\n", what, value, goal, value <= goal ? "met" : "NOT MET");
     reportRatioAtMost(what, value, goal);
 }
 
@@ -222,16 +305,20 @@
         return it == reporter.seconds.end() ? -1.0 : it->second;
     };
     const double poll = t("BM_StatisticsPoll");
+    const double few = t("BM_StatisticsPollFewPorts");
+    const double idle = t("BM_StatisticsPollIdle");
     const double full = t("BM_FullReadUnchanged");
     const double render = t("BM_RenderReference");
+    printPoll("(a) statistics poll, every port busy", poll, poll, full);
+    printPoll("(c) statistics poll, a few ports busy", few, poll, full);
+    printPoll("(d) statistics poll, no traffic", idle, poll, full);
+    if (full > 0)
+        std::printf("%-44s %8.1f us\n", "(b) full read, unchanged", full * 1e6);
+    if (render > 0)
+        std::printf("%-44s %8.1f us\n", "reference: full render", render * 1e6);
     if (poll > 0 && render > 0) {
-        std::printf("statistics poll: %.1f us, full read: %.1f us, full render: %.1f us\n", poll * 1e6, full * 1e6,
-                    render * 1e6);
         printRatio("(a) statistics poll / full render", poll / render, 1.5);
         printRatio("(b) unchanged full read / full render", full / render, 0.25);
-        // Every five seconds: five statistics polls and one full read.
-        const double share = 10 * (5 * poll + full) / 5.0;
-        std::printf("CPU share of ten monitors at 1 Hz: %.2f %%\n", share * 100);
     }
     g_window = nullptr;
     return 0;
